Small file helpers do more stdio work than their jobs need. `tg_file_exists` lets stdio fill a whole buffer to learn whether one byte can be read, `tg_file_append_text` copies each line through a stdio buffer before it reaches the file, and `tg_file_read_tail` makes three positioning calls to find one offset. These helpers serve frequent small operations such as log lines, inbox tails and avatar lookups. Make these three operations cheaper. File contents, returned bytes and lengths, and statuses for ordinary files must stay as they are, including for empty, short and exactly fitting files.

The comment at the top of the file says that streams are switched to unbuffered before any read or write. `read_file` does this, but `tg_file_exists` and `tg_file_append_text` do not: both open the file with `std::fopen` and use the stream with its default buffering. These two are also the helpers that move the least data per call, so they gain the least from a buffer and pay for setting one up every time.

In `tg_file_exists` the only question is whether a first `std::fgetc` succeeds or ends without a stream error. On a buffered stream, that one `std::fgetc` normally makes the library obtain a buffer and ask the system for a whole block, often several kilobytes, which `std::fclose` then throws away. The avatar code in the GUI calls this check before it uses a file, so it probably runs many times while a chat list fills. Without a buffer, the same call requests one byte and the result is computed in exactly the same way.

`tg_file_append_text` has a similar cost on the write side. The caller already holds the complete line, yet `std::fwrite` copies a short one into the stdio buffer and the bytes reach the file only inside `std::fclose`. The GUI session appends its log this way, one line per call, so the buffer never gets a second line to combine with the first. For an 80-byte line, the present code copies 80 bytes, then writes them at close. With an unbuffered stream, `std::fwrite` passes the 80 bytes on directly and `std::fclose` has no data left to flush.

The tail read has a different kind of waste. `read_file` seeks to the end, asks `std::ftell` for the size, then seeks again to the size minus `capacity - 1`, or to 0. The size is used for nothing else. `std::fseek` can count backwards from the end by itself, so one call with an offset of minus `capacity - 1` and `SEEK_END` reaches the same position. The text client reads the tail of its inbox log through this path, so it is worth making that call do only what it needs.

Two example files show that the positions agree. With a 1000-byte file and a capacity of 101, the present code goes to offset 1000, learns the size, and goes to offset 900; the single seek goes to 900 directly, and `std::fread` gets the last 100 bytes either way. With a 40-byte file and the same capacity, the present code goes to the end and back to 0. The single seek asks for offset minus 60, which is refused without moving the stream, so reading starts at 0 and returns all 40 bytes.

That refusal is the delicate point, because a failed `std::fseek` becomes the normal outcome for a short file. The stream has just been opened and nothing has been read, so its position is still the beginning, and the present code already relies on this when the seek to the end fails. Ignoring the result also cannot pass off the head of a long file as its tail. If the file holds more than `capacity - 1` bytes and the seek fails for some other reason, the read fills the buffer and the check for one more byte reports `TG_FILE_TOO_LARGE`.

The cost is that the explicit `TG_FILE_READ_FAILED` after a failed `std::ftell` or second seek goes away. For a regular file opened a moment earlier, I do not expect that branch to matter, and read errors are still caught by the stream's error state after the read. I considered getting the size from `tg_platform_stream_size` and seeking only when the file is longer than the buffer. That function rejects anything but a regular file, though, so a seekable device would lose its tail read, and the code would still need two calls for a long file.

For the buffering, a smaller stdio buffer passed to `std::setvbuf` would still leave the copy in place, so `_IONBF` is the right setting. I put the open and the mode switch into one small helper in the anonymous namespace, `open_unbuffered`, and use it in all three functions. A later helper then has an obvious way to open a file correctly, and the comment at the top becomes accurate for appends and for the existence check.

Error reporting in the append needs a second look, because the moment of failure moves. Today a full disk shows up for a short line as a failed `std::fclose`; afterwards it shows up in `std::fwrite`. Both lead to `TG_FILE_WRITE_FAILED`, since `ok` and the close result are combined in the same condition. I keep the check on `std::fclose`, because some file systems report a write error only there, but its comment has to change.

Tests should pin down the results and leave system calls alone. For the tail, I want files of 0, 40, 100, 101 and 1000 bytes with a capacity of 101, and also a capacity of 1, where the offset is 0 from the end and the result is an empty text. For appends, two successive calls should give both lines in order, and a length of 0 should create an empty file. The existence check should give 1 for an empty file and 0 for a directory and a missing name.

@@ -4,8 +4,10 @@
  * writes a temporary beside the target, syncs and closes it, then renames it over the target.
  * Whole-file reads share read_file, which can first seek so that only the file's tail fits the
  * buffer. The piecewise writer keeps one temporary open across begin, write and commit; commit
- * links it to the final name without replacing anything, and abort removes it. Streams are
- * switched to unbuffered before any read or write.
+ * links it to the final name without replacing anything, and abort removes it. Every stream is
+ * switched to unbuffered before any read or write, appends and the one-byte existence check
+ * included: the callers bring complete pieces of data, so a stdio buffer would only add an
+ * allocation and a copy.
  */
 #include "tg_file.h"
 
@@ -20,6 +22,18 @@
 bool bad_write_args(const char *path, const void *data, size_t length)
 {
     return path == nullptr || path[0] == '\0' || (data == nullptr && length != 0);
+}
+
+// Opens path in the given stdio mode and turns the stream's buffer off before its first use.
+// fread and fwrite then move the bytes straight between the caller's memory and the file, and
+// fgetc asks the system for one byte instead of a whole block. Null when the file cannot be
+// opened.
+FILE *open_unbuffered(const char *path, const char *mode)
+{
+    FILE *f = std::fopen(path, mode);
+    if (f != nullptr)
+        std::setvbuf(f, nullptr, _IONBF, 0);
+    return f;
 }
 
 tg_file_status replace_file(const char *path, const void *data, size_t length,
@@ -63,24 +77,17 @@
     if (path == nullptr || path[0] == '\0' || buffer == nullptr || capacity == 0 ||
         length == nullptr)
         return TG_FILE_INVALID_ARGUMENT;
-    FILE *f = std::fopen(path, "rb");
+    FILE *f = open_unbuffered(path, "rb");
     if (f == nullptr) {
         buffer[0] = '\0';
         return TG_FILE_OPEN_FAILED;
     }
-    std::setvbuf(f, nullptr, _IONBF, 0);
-    // For a tail read, seek so at most capacity - 1 bytes remain: a 1000-byte file with capacity
-    // 101 is read from offset 900. If the seek to the end fails, reading simply starts at the
-    // beginning.
-    if (tail && std::fseek(f, 0, SEEK_END) == 0) {
-        long size = std::ftell(f);
-        long keep = static_cast<long>(capacity - 1);
-        if (size < 0 || std::fseek(f, size > keep ? size - keep : 0, SEEK_SET) != 0) {
-            std::fclose(f);
-            buffer[0] = '\0';
-            return TG_FILE_READ_FAILED;
-        }
-    }
+    // For a tail read, one seek back from the end leaves capacity - 1 bytes to read: a 1000-byte
+    // file with capacity 101 is read from offset 900. In a shorter file that offset would lie
+    // before the start; the seek then fails without moving, and reading starts at the beginning.
+    // The result can be ignored: a longer file read from its beginning ends as too large below.
+    if (tail)
+        (void)std::fseek(f, -static_cast<long>(capacity - 1), SEEK_END);
     // One byte of the buffer is held back for the terminating NUL.
     size_t n = std::fread(buffer, 1, capacity - 1, f);
     // A full read is too large only when one more byte follows, so a file of exactly capacity - 1
@@ -119,7 +126,8 @@
 {
     if (path == nullptr || path[0] == '\0')
         return 0;
-    FILE *f = std::fopen(path, "rb");
+    // Unbuffered, so the check below reads a single byte and not a block that is thrown away.
+    FILE *f = open_unbuffered(path, "rb");
     if (f == nullptr)
         return 0;
     // An empty file counts as readable because its first read ends at EOF without an error; a read
@@ -158,13 +166,14 @@
 {
     if (bad_write_args(path, data, length))
         return TG_FILE_INVALID_ARGUMENT;
-    FILE *f = std::fopen(path, "ab");
+    // One call appends one complete piece, so there is nothing for a buffer to collect.
+    FILE *f = open_unbuffered(path, "ab");
     if (f == nullptr)
         return TG_FILE_OPEN_FAILED;
     bool ok = length == 0 || std::fwrite(data, 1, length, f) == length;
     ok = ok && std::ferror(f) == 0;
-    // The stream is buffered here, so bytes may reach the file only at fclose; a failed flush
-    // shows up as a failed close.
+    // fwrite has already handed the bytes to the file, but some file systems report a write error
+    // only when the file is closed, so a failed close still counts as a failed write.
     if (std::fclose(f) != 0 || !ok)
         return TG_FILE_WRITE_FAILED;
     return TG_FILE_OK;
